Several checks for the GBK conversions cannot fail for the fault they stand for. The many-threads test runs one conversion on the same Chinese character in each thread, and its threads may not even overlap. The GB2312 check expects a value that the output text already holds. The test with many made-up charset names accepts ISO-8859-1 in place of windows-1252, and ignores what an unknown name does to the output. One surrogate-pair comment names the wrong code point. These checks should catch such faults, because converters are kept per thread and mix-ups are hard to notice otherwise. Conversion behaviour stays as it is.

The converters behind these functions are kept per thread, and CharsetToGbk promises to leave its output alone when ICU does not know the charset name. Those are the two promises most likely to break quietly, since a mixed-up converter still returns plausible text. Reading the tests with that in mind, I find checks that would pass even if the promise were broken. The fault is in the tests' own logic, so I can fix it here without touching the conversions.

The clearest case is in KnownAndUnknownNames. The utf-8 call leaves out holding "\xC4\xE3", and the next call decodes "\xC4\xE3" as GB2312 and expects "\xC4\xE3" again. If that second call returned true without writing anything, out would still hold the right bytes from the first call and both checks would pass. Clearing out just before the GB2312 call is enough: a call that writes nothing then leaves the empty text, and the comparison with "\xC4\xE3" fails. I prefer this to choosing another character, because it keeps the input and the expected value exactly as they are.

ManyDifferentNamesOnOneThread has a similar weakness in its choice of data. Every seventh round it decodes "caf\xE9", alternating between iso-8859-1 and windows-1252, and expects "caf\xA8\xA6" either way. The byte 0xE9 is é in both charsets, so a kept converter handed out under the wrong one of those two names gives the same answer. For a test about meeting many names on one thread, that is precisely the mistake it should notice.

The two charsets differ in the range 0x80 to 0x9F, where windows-1252 has printable characters and iso-8859-1 has control codes. Byte 0x94 is the right double quotation mark U+201D in windows-1252, and GBK has that character as A1 B1. With the input "caf\xE9\x94", a correct windows-1252 conversion gives "caf\xA8\xA6\xA1\xB1". An iso-8859-1 converter would read the last byte as U+0094, which cannot become A1 B1. Under the present input "caf\xE9", both converters give "caf\xA8\xA6" and the confusion goes unseen.

I put 0x94 at the end of the text for a practical reason: a hex escape followed by the letter c would swallow that letter as another hex digit. I also run both charsets in each of these rounds instead of alternating, so that they follow each other directly and the two expected values differ. The opposite mistake, windows-1252 serving an iso-8859-1 request, is still not caught by é. Catching it would mean fixing what GBK makes of a C1 control code, and I do not want to assert a detail of ICU's table that I have not checked.

The same loop calls CharsetToGbk with 200 made-up names and checks the false result, but it never looks at out afterwards. Starting out as "untouched" and comparing it after each failed call makes the loop hold the function to its contract, also after many unknown names have been seen. The known-name checks later in the round overwrite out with values that all differ from one another, so none of them can pass on a leftover.

The thread test needs the most work. Its name speaks of converters in the plural, yet each thread calls AnsiToUtf8 alone, on 中 followed by a number. If two threads shared state, a wrong leading character could not show, because every thread expects the same one. There is also no guarantee of overlap: 200 short conversions may finish before the next thread has started, and then the test is sequential in practice.

I therefore give each of the four threads its own character: 中, 你, 好 and the euro sign, each with its GBK, UTF-8 and UTF-16 form. For i equal to 7, the first thread works with "\xD6\xD0" and "7", while the second works with "\xC4\xE3" and "7", so a leaked character gives a mismatch. Each round goes through AnsiToUtf8, the four direct conversions between GBK, UTF-16 and UTF-8, and CharsetToGbk with utf-8. A counter named ready holds every thread back until all four have started, with yield in the waiting loop. I keep the atomic failure count rather than asserting inside the threads, which leaves the final check after the joins as it is.

Since the test relies on std::atomic and std::vector, I include their headers directly instead of depending on what other headers bring in. The waiting loop cannot hang once all threads exist, because it compares ready with cases.size() and exactly one thread is started per case.

Finally, the surrogate-pair check in Utf16ToAnsi's table carries a wrong label. Its bytes are the units D83A and DE3D, which combine to U+1EA3D, whereas the comment says U+1E63D, whose high surrogate would be D839. The expected "?" is right, so I correct the comment and leave the bytes alone. Anyone who traces a failure from that line then looks up the character that is really being converted.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qa {
 namespace {
@@ -25,7 +27,7 @@
   EXPECT_EQ(Utf16ToAnsi(B({0x61, 0, 0x62})), "a");           // odd last byte ignored
   EXPECT_EQ(Utf16ToAnsi(B({0x61, 0, 0, 0, 0x62, 0})), "a");  // ends at the NUL unit
   EXPECT_EQ(Utf16ToAnsi({}), "");
-  EXPECT_EQ(Utf16ToAnsi(B({0x3A, 0xD8, 0x3D, 0xDE})), "?");  // U+1E63D: not in GBK
+  EXPECT_EQ(Utf16ToAnsi(B({0x3A, 0xD8, 0x3D, 0xDE})), "?");  // U+1EA3D: not in GBK
   EXPECT_EQ(Utf16ToAnsi(B({0xAC, 0x20})), "\x80");           // euro sign
 }
 
@@ -41,6 +43,7 @@
   Text out = "untouched";
   EXPECT_TRUE(CharsetToGbk("\xE4\xBD\xA0", "utf-8", out));
   EXPECT_EQ(out, "\xC4\xE3");
+  out.clear();  // the same answer again: it must come from the next call
   EXPECT_TRUE(CharsetToGbk("\xC4\xE3", "GB2312", out));
   EXPECT_EQ(out, "\xC4\xE3");
   EXPECT_TRUE(CharsetToGbk("caf\xE9", "iso-8859-1", out));
@@ -57,26 +60,54 @@
 // hostile page's) keeps converting right with the ones that exist.
 TEST(CharsetToGbk, ManyDifferentNamesOnOneThread) {
   for (int i = 0; i < 200; ++i) {
-    Text out;
+    Text out = "untouched";
     EXPECT_FALSE(CharsetToGbk("abc", "made-up-" + std::to_string(i), out));
+    EXPECT_EQ(out, "untouched");
     if (i % 7 == 0) {
       ASSERT_TRUE(CharsetToGbk("\xE4\xBD\xA0", "utf-8", out));
       EXPECT_EQ(out, "\xC4\xE3");
-      ASSERT_TRUE(CharsetToGbk("caf\xE9", i % 2 ? "iso-8859-1" : "windows-1252", out));
+      ASSERT_TRUE(CharsetToGbk("caf\xE9", "iso-8859-1", out));
       EXPECT_EQ(out, "caf\xA8\xA6");
+      // 0x94 is a closing quote in windows-1252 but a control code in iso-8859-1.
+      ASSERT_TRUE(CharsetToGbk("caf\xE9\x94", "windows-1252", out));
+      EXPECT_EQ(out, "caf\xA8\xA6\xA1\xB1");
     }
   }
 }
 
 TEST(Codepage, ConvertersWorkOnManyThreads) {
+  struct Case {
+    std::string gbk;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // Each thread has its own character, so text from another thread shows.
+  const std::vector<Case> cases = {
+      {"\xD6\xD0", "\xE4\xB8\xAD", u"\u4E2D"},
+      {"\xC4\xE3", "\xE4\xBD\xA0", u"\u4F60"},
+      {"\xBA\xC3", "\xE5\xA5\xBD", u"\u597D"},
+      {"\x80", "\xE2\x82\xAC", u"\u20AC"},
+  };
   std::vector<std::thread> threads;
+  std::atomic<std::size_t> ready{0};
   std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
+  for (const Case& c : cases) {
     threads.emplace_back([&] {
+      // Start converting together, or the threads may run one after another.
+      ++ready;
+      while (ready < cases.size()) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
-        if (AnsiToUtf8("\xD6\xD0" + std::to_string(i)) != "\xE4\xB8\xAD" + std::to_string(i)) {
-          ++failures;
-        }
+        const std::string number = std::to_string(i);
+        const std::string gbk = c.gbk + number;
+        const std::string utf8 = c.utf8 + number;
+        const std::u16string utf16 = c.utf16 + std::u16string(number.begin(), number.end());
+        Text out;
+        if (AnsiToUtf8(gbk) != utf8) ++failures;
+        if (GbkToUtf16(gbk) != utf16) ++failures;
+        if (Utf16ToGbk(utf16) != gbk) ++failures;
+        if (Utf8ToUtf16(utf8) != utf16) ++failures;
+        if (Utf16ToUtf8(utf16) != utf8) ++failures;
+        if (!CharsetToGbk(utf8, "utf-8", out) || out != gbk) ++failures;
       }
     });
   }
